The layout table states what each screen relies on, but the check of the nodes built by the engine's loader applies less of it than the check of the layout files. It does not verify that nodes expected to start visible really do, nor that a name occurs only once in the built tree. Both checks also stop at the first missing node, so one run can hide further faults. A layout that the table leaves out passes unnoticed. Hold files and built trees to the same expectations, report every fault found against the table, and verify the table's coverage and the reporting itself.

The expectations live in one table, but two separate pieces of code interpret it. The file check builds an index of `JNode` entries and uses `jsonVisibleInTree` and `checkPlacement`. The loader check looks nodes up with `findByName` and `underNode` and reads the parent notation again in its own if chain. Two interpretations of the same notation can drift apart, and here they already have.

The clearest difference is visibility. The file check handles both `Hidden` and `Shown`. The loader check handles only `Hidden`, and its comment says that `Shown` is tested on the JSON. That proves the file says the right thing, but not that the loader honours it. A player sees the built nodes, so a loader that left a panel switched off would get past this test as long as the file was correct.

Duplicates are the second difference. The file check counts its hits and complains when there is more than one. `findByName` returns the first match of a depth-first search, so the loader check cannot notice a second node with the same name. A fault of that kind in the loader is unlikely, but the count costs nothing once both sides share a rule.

The third weakness is common to both. A missing node is reported by a fatal assertion, `ASSERT_FALSE(hits.empty())` in one test and `ASSERT_NE(n, nullptr)` in the other, and a fatal assertion returns from the test body. If three names vanish from a layout, the first run names one of them and says nothing about the other two or about any later entry. The missing node should still fail the test, but it should not end the loop.

I could patch the loader check alone by adding an `isVisibleInTree()` expectation, since `Node` declares that method. That closes the visibility gap but leaves two readers of the parent notation, and the next addition to the notation would again have to be made twice. I prefer to reduce both trees to one plain form, `SeenNode`, and to apply a single function to it.

`SeenNode` holds the name, the kind, the names of the ancestors from the root down, the node's own flag, and the flag combined with those of all ancestors. `seenBelow` derives the ancestors and the combined flag from the parent's entry, so `seeFile` and `seeBuilt` differ only in how they read a name, a kind, a flag and the children. Everything is copied, so a parsed document may go away once its walk is over. For the same reason the loader test no longer needs its map of `RefPtr` roots, because each tree is read as soon as it is loaded.

The walks push a copy of each entry into the output vector and pass the address of the local `seen` to the children. Passing the address of the vector's own element would be a mistake, because a later `push_back` can reallocate the storage while the recursion still holds that pointer. The local object lives until its children have been visited, so it is safe.

`faultsOf` returns its findings as text instead of calling gtest macros. That has two benefits. Each test can prefix the layout and raise one failure per fault, and the rule can be tested with nodes that break it, without a test that has to fail on purpose. The order of the findings is fixed: duplicate, kind, place, visibility. A missing node yields one message and nothing else, since there is no node left to inspect.

Take `btn_ok` in the small layout of the new test. Its own flag is on, but its parent `dialog` has `"visible": false`. If an entry asks for `Shown`, the present file check fails through `jsonVisibleInTree`, while the present loader check evaluates neither visibility condition and passes. With the shared rule, `visibleInTree` is false in either view, and both report "btn_ok must start visible, with everything above it". If the entry asks for `Hidden`, the result is "btn_ok must start hidden", because that expectation concerns the node's own flag alone, as it does today.

The second example is `btn`, which lies under `row`, which lies under `panel`. An entry that wants a `Panel` directly below the root and hidden gets three messages in one go: the wrong kind, the wrong place and the wrong visibility. With the parent given as `~panel` there is no complaint, and `~row` is accepted too, because the direct parent is among the ancestors. With the plain parent `panel` the message names `row` as the actual parent, which saves whoever reads it a look into the file.

Some details of the present behaviour have to survive. A null kind still has to be skipped, since a `std::string` must not be compared with a null pointer. The root is still recognised by depth, exactly one ancestor, so its name does not matter. In the loader check this replaces a pointer comparison with the returned root. The walk starts at that same root, so a node with one ancestor is its direct child and the meaning is unchanged. An absent `"type"` still reads as an empty string and fails any named kind.

The table needs a check of its own. The tests loop over its entries, so a layout listed in `layoutNames()` but absent from the table is parsed and loaded, yet none of its nodes is ever looked up. The new test asks that every such layout is listed, that no layout is listed twice, and that no name is repeated within a layout. It also requires that every parent named by a group is itself listed for that layout, so the parent's own kind, place and visibility can be stated there. I add that requirement to the comment above the table, because whoever extends it has to know.

Reading each layout once is a useful side effect. The present file check parses the document again for every expected node and rebuilds the whole index each time. Now `seen` is filled once per layout and every entry of the table consults it. If an entry named a layout outside `layoutNames()`, its vector would be empty and the node would be reported as missing, so this cannot silently pass.

The new demands on the program are that the loader builds each listed name only once and carries visibility over for the `Shown` nodes. The files already satisfy that expectation, `Node` starts with `visible_` true, and the loader is already shown to apply the hidden flag, so I expect it to hold for the current layouts. The tests should pin the clean cases with an empty list, and each kind of fault with its exact text and order. A later change to the rule then cannot quietly stop reporting one of them.

@@ -1,9 +1,14 @@
 // Every layout holds the nodes its screen looks up, with the kind, the place in the tree and
-// the first visibility the screen relies on; the geometry the screens assume holds too.
+// the first visibility the screen relies on, both in the file and in the tree the loader builds;
+// the geometry the screens assume holds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include "ResourceFiles.h"
 #include "engine/app/Director.h"
 #include "engine/io/Resources.h"
@@ -35,6 +40,7 @@
 // Nodes inside a panel that starts hidden cannot be listed as Shown, because that asks for the
 // whole chain to be visible: the buttons under img_end and img_pause are Any. A node added to a
 // screen's lookups needs its name here to be checked by both the JSON test and the loader test.
+// A parent that a group names must be listed for the same layout as well.
 const LayoutExpect kExpectedByLayout[] = {
     // Match screen.
     {"GameLayer.csb",
@@ -136,61 +142,82 @@
     return nodes;
 }
 
-// --- the JSON view: a flat index of nodes with their parent chain.
-struct JNode {
-    // Points into the parsed document and owns nothing, so the document must outlive the index.
-    const json* node;
-    std::vector<const json*> ancestors;  // root first
+// --- one view of a layout tree. The file and the nodes the loader builds from it are both turned
+// into it, so that one rule holds them to the table. It owns all it holds.
+struct SeenNode {
+    std::string name, kind;
+    std::vector<std::string> ancestors;  // names, root first; empty for the root
+    bool visible;                        // the node's own flag
+    bool visibleInTree;                  // the node and all its ancestors
 };
 
-// Walks the tree depth first, parents before children, and gives each node a copy of the chain
-// above it. In GameLayer.csb the entry for img_end has two ancestors, the layout root and then
-// panel_pause.
-std::vector<JNode> indexLayout(const json& root) {
-    std::vector<JNode> out;
-    std::vector<const json*> chain;
-    // A std::function, because the lambda has to call itself through the captured reference.
-    std::function<void(const json&)> walk = [&](const json& n) {
-        // Recorded before the node joins the chain, so a node is not its own ancestor and the root
-        // has an empty list.
-        out.push_back({&n, chain});
-        chain.push_back(&n);
-        if (n.contains("children"))
-            for (const auto& c : n["children"]) walk(c);
-        // Takes the node off again, or its next sibling would appear to lie beneath it.
-        chain.pop_back();
-    };
-    walk(root);
-    return out;
+// A node seen below parent (nullptr: the node is the root).
+SeenNode seenBelow(const SeenNode* parent, const std::string& name, const std::string& kind, bool visible) {
+    SeenNode seen{name, kind, {}, visible, visible};
+    if (parent) {
+        seen.ancestors = parent->ancestors;
+        seen.ancestors.push_back(parent->name);
+        seen.visibleInTree = visible && parent->visibleInTree;
+    }
+    return seen;
 }
 
 // A node without a name gives an empty string, which matches none of the expected names.
 std::string nameOf(const json& n) { return n.value("name", std::string()); }
 
-// A node counts as visible only if neither it nor any ancestor is switched off; a missing
-// "visible" means true.
-bool jsonVisibleInTree(const JNode& jn) {
-    if (!jn.node->value("visible", true)) return false;
-    for (const json* a : jn.ancestors)
-        if (!a->value("visible", true)) return false;
-    return true;
-}
-
-// Reads the parent notation of the table. The root is recognised by parentIsRoot, which the caller
-// takes from the depth, so the layout root may have any name.
-void checkPlacement(const std::string& who, const std::string& parentSpec, const std::string& parentName,
-                    const std::vector<std::string>& ancestorNames, bool parentIsRoot) {
-    if (parentSpec.empty()) return;
-    if (parentSpec == "@root") {
-        EXPECT_TRUE(parentIsRoot) << who << " must be a direct child of the layout root";
-    } else if (parentSpec[0] == '~') {
-        std::string want = parentSpec.substr(1);
+// Walks the parsed file depth first, parents before children. A missing "visible" means true.
+void seeFile(const json& n, const SeenNode* parent, std::vector<SeenNode>& out) {
+    // The children get the address of this local copy, because out may move its elements as it
+    // grows.
+    const SeenNode seen = seenBelow(parent, nameOf(n), n.value("type", ""), n.value("visible", true));
+    out.push_back(seen);
+    if (n.contains("children"))
+        for (const auto& c : n["children"]) seeFile(c, &seen, out);
+}
+
+// The same walk over the nodes the loader built.
+void seeBuilt(const kite::Node& n, const SeenNode* parent, std::vector<SeenNode>& out) {
+    const SeenNode seen = seenBelow(parent, n.getName(), n.kindName(), n.isVisible());
+    out.push_back(seen);
+    for (const kite::Node* c : n.getChildren()) seeBuilt(*c, &seen, out);
+}
+
+// Reads the parent notation of the table; the result is empty when the place is right. The root
+// is recognised by the depth, so the layout root may have any name.
+std::string placeFault(const SeenNode& n, const std::string& spec) {
+    if (spec.empty()) return "";
+    if (spec == "@root") return n.ancestors.size() == 1 ? "" : "must be a direct child of the layout root";
+    if (spec[0] == '~') {
+        const std::string want = spec.substr(1);
         // The direct parent is in this list too, so "~name" also accepts a direct child.
-        EXPECT_NE(std::find(ancestorNames.begin(), ancestorNames.end(), want), ancestorNames.end())
-            << who << " must lie under " << want;
-    } else {
-        EXPECT_EQ(parentName, parentSpec) << who << " must be a direct child of " << parentSpec;
-    }
+        const bool under = std::find(n.ancestors.begin(), n.ancestors.end(), want) != n.ancestors.end();
+        return under ? "" : "must lie under " + want;
+    }
+    const std::string parent = n.ancestors.empty() ? "" : n.ancestors.back();
+    return parent == spec ? "" : "must be a direct child of " + spec + ", not of '" + parent + "'";
+}
+
+// Every way in which the nodes miss one entry of the table; empty when they meet it.
+std::vector<std::string> faultsOf(const Expect& e, const std::vector<SeenNode>& nodes) {
+    std::vector<const SeenNode*> hits;
+    for (const SeenNode& n : nodes)
+        if (n.name == e.name) hits.push_back(&n);
+    if (hits.empty()) return {e.name + " is missing"};
+    std::vector<std::string> faults;
+    // A second node of the same name could shadow the first in a name search.
+    if (hits.size() > 1) faults.push_back(e.name + " appears more than once");
+    const SeenNode& n = *hits[0];
+    // A null kind must be skipped and not compared, as a std::string cannot be compared with a
+    // null pointer.
+    if (e.kind && n.kind != e.kind)
+        faults.push_back(e.name + " must be of kind " + e.kind + ", not '" + n.kind + "'");
+    const std::string place = placeFault(n, e.parent);
+    if (!place.empty()) faults.push_back(e.name + " " + place);
+    // Hidden reads the node's own flag: a hidden panel above it is not enough.
+    if (e.visible == Hidden && n.visible) faults.push_back(e.name + " must start hidden");
+    if (e.visible == Shown && !n.visibleInTree)
+        faults.push_back(e.name + " must start visible, with everything above it");
+    return faults;
 }
 
 } // namespace
@@ -209,34 +236,30 @@
     }
 }
 
+// A layout missing from the table would pass the checks below without a single node looked up.
+TEST(Layouts, TheTableListsEveryLayoutAndEveryParentItNames) {
+    std::set<std::string> layouts;
+    for (const LayoutExpect& l : kExpectedByLayout) {
+        EXPECT_TRUE(layouts.insert(l.layout).second) << l.layout << " is listed twice";
+        std::set<std::string> names;
+        for (const ExpectGroup& g : l.groups)
+            for (const char* name : g.names)
+                EXPECT_TRUE(names.insert(name).second) << l.layout << ": " << name << " is listed twice";
+        for (const ExpectGroup& g : l.groups) {
+            std::string parent = g.parent;
+            if (parent.empty() || parent == "@root") continue;
+            if (parent[0] == '~') parent.erase(0, 1);
+            EXPECT_EQ(names.count(parent), 1u) << l.layout << ": the parent " << parent << " is not listed";
+        }
+    }
+    for (const auto& name : layoutNames()) EXPECT_EQ(layouts.count(name), 1u) << name << " is not listed";
+}
+
 TEST(Layouts, HoldEveryNodeTheScreensLookUpWithKindPlaceAndVisibility) {
-    for (const Expect& e : expectedNodes()) {
-        std::string who = e.layout + ": " + e.name;
-        json doc = loadLayoutJson(e.layout);
-        // The entries point into doc, which is parsed anew for each expected node and lives until
-        // the end of this round.
-        auto nodes = indexLayout(doc["root"]);
-        std::vector<const JNode*> hits;
-        for (const auto& jn : nodes)
-            if (nameOf(*jn.node) == e.name) hits.push_back(&jn);
-        ASSERT_FALSE(hits.empty()) << who << " is missing";
-        // A second node of the same name could shadow the first in a name search.
-        EXPECT_EQ(hits.size(), 1u) << who << " appears more than once";
-        const JNode& jn = *hits[0];
-        // A null kind must be skipped and not compared, as a std::string cannot be compared with a
-        // null pointer.
-        if (e.kind) { EXPECT_EQ(jn.node->value("type", ""), e.kind) << who; }
-        std::vector<std::string> ancestorNames;
-        for (const json* a : jn.ancestors) ancestorNames.push_back(nameOf(*a));
-        // The last ancestor is the direct parent. Exactly one ancestor means that this parent is
-        // the layout root.
-        checkPlacement(who, e.parent, ancestorNames.empty() ? "" : ancestorNames.back(), ancestorNames,
-                       jn.ancestors.size() == 1);
-        // Only the node's own flag is read here: img_end must be hidden itself, not merely because
-        // panel_pause above it is.
-        if (e.visible == Hidden) { EXPECT_FALSE(jn.node->value("visible", true)) << who << " must start hidden"; }
-        if (e.visible == Shown) { EXPECT_TRUE(jsonVisibleInTree(jn)) << who << " must start visible"; }
-    }
+    std::map<std::string, std::vector<SeenNode>> seen;
+    for (const auto& name : layoutNames()) seeFile(loadLayoutJson(name)["root"], nullptr, seen[name]);
+    for (const Expect& e : expectedNodes())
+        for (const std::string& fault : faultsOf(e, seen[e.layout])) ADD_FAILURE() << e.layout << ": " << fault;
 }
 
 // Pictures the layouts name exist, and cut rectangles and glyph sizes fit their pictures.
@@ -449,54 +472,57 @@
     });
 }
 
-namespace {
-
-// Searches depth first and returns the first match, the given root included. A null root gives
-// nullptr, so the caller can pass on what it has without a test.
-kite::Node* findByName(kite::Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    for (kite::Node* c : root->getChildren())
-        if (kite::Node* hit = findByName(c, name)) return hit;
-    return nullptr;
-}
-
-// Starts at the parent, so a node is not counted as lying under itself. n must not be null.
-bool underNode(kite::Node* n, const std::string& ancestor) {
-    for (kite::Node* p = n->getParent(); p; p = p->getParent())
-        if (p->getName() == ancestor) return true;
-    return false;
-}
-
-} // namespace
-
-// The engine's own loader builds each layout, with the node kinds the screens cast to.
+// The rule that the file and the built nodes share, on a small layout: entries it meets give no
+// fault, and each way of missing one is told.
+TEST(Layouts, EachDeviationFromTheTableIsReported) {
+    std::vector<SeenNode> nodes;
+    seeFile(json::parse(R"({"name": "top", "type": "Node", "children": [
+                {"name": "panel", "type": "Panel", "children": [
+                    {"name": "row", "type": "ImageView", "children": [{"name": "btn", "type": "Button"}]},
+                    {"name": "twin", "type": "Sprite"}]},
+                {"name": "dialog", "type": "Panel", "visible": false, "children": [
+                    {"name": "btn_ok", "type": "Button"}, {"name": "twin", "type": "Sprite"}]}]})"),
+            nullptr, nodes);
+    struct Case {
+        Expect expect;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{"", "panel", "Panel", "@root", Shown}, {}},
+        {{"", "dialog", "Panel", "@root", Hidden}, {}},
+        {{"", "btn", "Button", "row", Shown}, {}},
+        {{"", "btn", nullptr, "~panel", Shown}, {}},
+        {{"", "btn", nullptr, "~row", Any}, {}},
+        {{"", "gone", "Panel", "@root", Hidden}, {"gone is missing"}},
+        {{"", "twin", "Sprite", "", Any}, {"twin appears more than once"}},
+        {{"", "btn", "Button", "panel", Any}, {"btn must be a direct child of panel, not of 'row'"}},
+        {{"", "btn", "Button", "~dialog", Any}, {"btn must lie under dialog"}},
+        {{"", "btn", "Panel", "@root", Hidden},
+         {"btn must be of kind Panel, not 'Button'", "btn must be a direct child of the layout root",
+          "btn must start hidden"}},
+        // Switched on itself, under a panel that is off: neither Hidden nor Shown.
+        {{"", "btn_ok", "Button", "dialog", Hidden}, {"btn_ok must start hidden"}},
+        {{"", "btn_ok", "Button", "dialog", Shown}, {"btn_ok must start visible, with everything above it"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultsOf(c.expect, nodes), c.faults) << c.expect.name << " at '" << c.expect.parent << "'";
+}
+
+// The engine's own loader builds each layout, and the built nodes meet the same table as the file:
+// the kinds the screens cast to, the places and the first visibility.
 TEST(Layouts, LoadThroughTheEngineLoaderWithTheExpectedKinds) {
     gametest::useGeneratedResources();
-    // Holds a reference to each loaded tree, because the nodes are looked up only after all the
-    // layouts are built.
-    std::map<std::string, kite::RefPtr<kite::Node>> roots;
+    std::map<std::string, std::vector<SeenNode>> seen;
     for (const auto& name : layoutNames()) {
         kite::ui::LayoutError error;
         kite::Node* root = kite::ui::LayoutLoader::loadFromText(readFile(resourceRoot() / "ui" / name), name, &error);
         ASSERT_NE(root, nullptr) << error.toString();
-        roots[name] = root;
-    }
-    for (const Expect& e : expectedNodes()) {
-        std::string who = e.layout + ": " + e.name;
-        kite::Node* root = roots[e.layout].get();
-        kite::Node* n = findByName(root, e.name);
-        ASSERT_NE(n, nullptr) << who;
-        if (e.kind) { EXPECT_STREQ(n->kindName(), e.kind) << who; }
-        std::string p = e.parent;
-        // Compares pointers, not names, so the parent must be the very root the loader returned.
-        if (p == "@root") { EXPECT_EQ(n->getParent(), root) << who; }
-        else if (!p.empty() && p[0] == '~') { EXPECT_TRUE(underNode(n, p.substr(1))) << who; }
-        else if (!p.empty()) { EXPECT_EQ(n->getParent()->getName(), p) << who; }
-        // Only Hidden is checked on the built nodes; Shown depends on the ancestors as well and is
-        // tested on the JSON.
-        if (e.visible == Hidden) { EXPECT_FALSE(n->isVisible()) << who; }
-    }
+        // Copies what the table asks about, so the tree itself is not needed afterwards.
+        seeBuilt(*root, nullptr, seen[name]);
+    }
+    for (const Expect& e : expectedNodes())
+        for (const std::string& fault : faultsOf(e, seen[e.layout]))
+            ADD_FAILURE() << e.layout << " as built: " << fault;
     // The director is one shared instance, so it is reset for the tests that run afterwards.
     kite::Director::getInstance()->reset();
 }
